When a test hands PlaceFen a malformed placement, the program prints the whole placement and exits with code 2. It does not say what is wrong, so a row that is one cell short, an unknown letter and a missing row all look the same. The reader has to count cells by hand in a long string. Along with the present message, the output should point at the position where parsing failed and give the reason in a few words. Which placements are accepted, the existing message line and the exit code must stay as they are.

PlaceFen has several distinct ways to reject a placement, and all of them end in the same call, Malformed(placement). That function prints "malformed placement: " with the text and exits with code 2. At the moment of the call, PlaceFen knows exactly which check failed and holds the current row and column, but none of this reaches the output. The cause is simply that Malformed takes nothing except the placement.

This matters because placements are dense strings that people type by hand. Tests such as the attack map ones take them from case tables, so a typo in one entry ends the whole test program with a single line on stderr. The line shows which string is bad, but finding a row with seven cells in it means adding up digits and letters row by row, which is the work the parser has just done.

I want Malformed to take two more arguments, an offset into the placement and a reason. It keeps the existing line as it is and prints a second line with a caret under the offending character, followed by the reason. The caret's indent is the length of the label plus the offset. Building the indent from the same label string that is printed means that the two cannot drift apart if the wording changes later.

The alternative that the code itself suggests is to report row and column, since both variables are already there. I prefer the offset. The column counts cells and not characters, so after a digit it no longer matches a position in the string, and the reader would have to translate it back. The row counts down from 8, so it would need explaining as well. A caret needs no translation, and the reason can still give the number of cells or rows found.

To have an offset, the range-based loop has to become an indexed one. The index must be declared before the loop, because the checks after the loop need it too. When the text runs out, the offset equals placement.size(), so the caret stands just past the last character. When the loop breaks at a space, the offset stays on that space, which is where the placement part of a full FEN string ends. In both cases the caret marks the place where the missing cells or rows would have gone.

Take a placement that begins "rnbqkbnr/ppppppp/8", with only seven pawns in the second row. At the second slash, column is 8 and not 9, so the present code prints the placement and exits. With the change, the same check passes offset 16, and the caret line reads "expected 8 cells in the row, found 7". The number found is column - 1, because column always names the next cell to fill.

The check on letters combines two faults in one condition, code == 0 || column > 8, so it has to be split before either can have its own reason. I keep the order, with the unknown character first. In a row such as "pppppxpp", the x arrives with column at 6 and is reported as not being a piece letter, a digit from 1 to 8 or a slash. A '9' or a '0' is not taken by the digit branch, so it ends up here too, and for that reason the wording mentions the digits. A ninth valid letter gets the reason for a row that is too long, the same one that the digit branch uses. For "pppp5" the caret stands under the 5, since the offset does not move while a run is being filled.

The check after the loop is also a combined condition, row != 1 || column != 9, and I split it as well. The row count goes first: a text that stops early often leaves its last row short too, and the missing rows are the larger fault. The number of rows found is 9 - row. The placement "8/8" leaves row at 7 and reports 2 rows, while a stray slash after eight full rows leaves row at 0 and reports 9. If the row count is right but the last row is "7", column is 8 and the reason names 7 cells.

Splitting the conditions does not alter which placements are rejected, because each pair of separate checks covers exactly what the combined one did. The caret also stays aligned: every character before the offset has already been accepted as a piece letter, a digit or a slash, so each is one byte and one printed column wide. An unexpected multi-byte character is rejected at its first byte, before it can shift anything.

A test should pin down the exit code of 2, the unchanged first line, and one reason per check: a short row before a slash, a short last row, a run of empty cells that is too long, a ninth piece, an unknown character and a wrong number of rows. GoogleTest's EXPECT_EXIT suits this, since Malformed does not return. At least one case should check the indent before the caret, which is 37 spaces for the seven-pawn example: 21 for the label and 16 for the offset.

@@ -62,8 +62,25 @@
     }
 }
 
-[[noreturn]] void Malformed(const std::string& placement) {
-    std::fprintf(stderr, "malformed placement: %s\n", placement.c_str());
+// The reason for a row with too many cells, whether a piece or a run of empty cells is the excess.
+constexpr const char* RowTooLong = "more than 8 cells in the row";
+
+// WrongCount words the reason for a number of rows or cells other than 8.
+std::string WrongCount(const char* what, int found) {
+    return std::string("expected 8 ") + what + ", found " + std::to_string(found);
+}
+
+// Prints the placement and, on the next line, a caret under the character at offset with the
+// reason after it. An offset equal to the placement's length points just past its end, where the
+// missing cells or rows would have stood.
+[[noreturn]] void Malformed(const std::string& placement, std::size_t offset,
+                            const std::string& reason) {
+    const std::string label = "malformed placement: ";
+    // Every character before offset was accepted, so each is one column wide and the caret lines
+    // up.
+    const std::string indent(label.size() + offset, ' ');
+    std::fprintf(stderr, "%s%s\n", label.c_str(), placement.c_str());
+    std::fprintf(stderr, "%s^ %s\n", indent.c_str(), reason.c_str());
     std::exit(2);
 }
 
@@ -77,14 +94,17 @@
     }
     int row = 8;
     int column = 1;
-    for (char c : placement) {
+    // Declared outside the loop because the checks after it point at the place where it stopped.
+    std::size_t offset = 0;
+    for (; offset < placement.size(); ++offset) {
+        const char c = placement[offset];
         if (c == ' ') {
             break; // the rest of a full FEN string is not a placement
         }
         if (c == '/') {
             // Column 9 means that exactly eight cells were filled, so a short row is caught here.
             if (column != 9) {
-                Malformed(placement);
+                Malformed(placement, offset, WrongCount("cells in the row", column - 1));
             }
             --row;
             column = 1;
@@ -93,22 +113,31 @@
             // 7. The check inside the loop stops a run before it writes into the border.
             for (int k = 0; k < c - '0'; ++k) {
                 if (column > 8) {
-                    Malformed(placement);
+                    Malformed(placement, offset, RowTooLong);
                 }
                 At(board, column++, row) = EmptyCell;
             }
         } else {
             const Cell code = PieceCode(c);
-            if (code == 0 || column > 8) {
-                Malformed(placement);
+            // The digits 0 and 9 end up here too, so the reason names the digits that are allowed.
+            if (code == 0) {
+                Malformed(placement, offset, "not a piece letter, a digit from 1 to 8 or a slash");
+            }
+            if (column > 8) {
+                Malformed(placement, offset, RowTooLong);
             }
             At(board, column++, row) = code;
         }
     }
     // The last row has no slash after it, so its length is checked here, together with the number
     // of rows.
-    if (row != 1 || column != 9) {
-        Malformed(placement);
+    // The row count goes first: a text that stops early often leaves its last row short as well,
+    // and the missing rows are the larger fault.
+    if (row != 1) {
+        Malformed(placement, offset, WrongCount("rows", 9 - row));
+    }
+    if (column != 9) {
+        Malformed(placement, offset, WrongCount("cells in the row", column - 1));
     }
 }
 
